The Heidenhain ISO decoder tests mostly check a move in one sense only. The polar arc and the arc given by its radius run clockwise only, the rotation turns a step along X by +90° only, the polar line uses a single angle, and the look-ahead over Z-only blocks is tried with G41 alone. A decoder that ignored the sense would still pass. We want these cases checked both ways round, along with G05 after a polar arc, arcs under each combination of mirrors, and backward shortened paraxial moves. Existing expectations must stay in force.

These tests are meant to prove that the decoder turns an ISO line into the right end point, motion code and arc centre. Many of those results depend on a sense: clockwise or counterclockwise, forward or backward, left or right of the contour. The present cases mostly fix one sense and leave its opposite untested, so a sign or a direction that is wrong in one branch goes unnoticed.

The polar arc shows the problem best. The test decodes "N20 G12 H+90 *" from (10, 0) about the pole (0, 0) and expects the end (0, 10) with "G02" in both BlockMotionCode and LastArcCode. A decoder that wrote "G02" for every polar arc would pass. With "N20 G13 H+90 *" beside it, the same end (0, 10) has to come out with "G03", and that decoder fails.

I want the polar arc cases to separate the angle from the sense. G12 and G13 to H+90 share an end and differ only in the code. G12 to H-90 must end at (0, -10), and G13 to H+180 must end at (-10, 0). All four ends move X away from 10, so the existing check that AxisWordSeen.X is 1 applies to each of them. I avoid an angle that leaves X where it was, because the present comment ties the flag to the polar end moving X.

The polar line has a related gap. It is checked at H+45 with radius 20, where both coordinates are 14.1421. At that angle sine and cosine are equal, so even a decoder that swapped them would pass. The four diagonals H+45, H+135, H-45 and H-135 fix the sign of each coordinate, and H+135 in particular must give (-14.1421, 14.1421), which a swap would turn into (14.1421, -14.1421). The blocks give R and H absolutely, so one fixture can decode them in turn and still hold a radius of 20 for the incremental radius checks that follow.

The arc by radius has the same weakness. "N10 G02 X+10 Y+10 R+10 *" from (0, 0) must find the centre (10, 0), and the present comment already names the other candidate, (0, 10). Going counterclockwise on the shorter arc, that other candidate is the right answer, so G03 to the same end must find (0, 10). Turning both cases by half a turn gives ends at (-10, -10) with centres (-10, 0) for G02 and (0, -10) for G03. I leave a negative R out, since these tests only establish what the shorter arc does.

For the rotation, the present test turns a step of X+10 by 90° and expects (0, 10). That exercises only the part of the rotation that X feeds. A Y+10 step under the same angle must become (-10, 0), and X+10 Y+20 must become (-20, 10), which checks that both parts are added. H-90 takes X+10 to (0, -10) and Y+10 to (10, 0).

I keep the RotationAngle check for H+90 in its own fixture and do not add one for H-90. The decoder may well store a negative angle as it stands, but it might equally bring it into a positive range, and either would be correct. The end point is the same in both cases, so the end point is what the H-90 rows should state.

G05 repeats the direction of the last arc. The present test proves this after a G03, while the polar arc test only checks that LastArcCode is set. I want the two joined, so that an ordinary or a polar arc of either sense leads into a G05. Starting at (0, 0) with the pole at (5, 5), H+45 ends at (10, 10), the same end that the ordinary arcs reach with X+10 Y+10 I+5 J+5. The G05 block after it is then identical in all four rows, and only the expected code differs.

That check needs fixtures of its own. In the existing test a G05 without an earlier arc has already been decoded, and a line holding only I and J might be taken together with that modal code. Starting afresh avoids the question. It also leaves the existing count of one message alone. I make no claim about messages in the polar rows, because what a polar arc may report is a separate matter.

For mirrors I add a separate case that covers every combination: none, X, Y and both, each with a G02 and a G03 arc. One mirror must swap the two codes and two must cancel. Setting MirrorOnX and MirrorOnY directly is enough here, since the test concerns the arc sense and not the G28 words. The arcs are geometrically sound: G02 from (0, 0) to (10, 10) takes its centre at (10, 0), and G03 takes it at (0, 10).

The paraxial table needs only two further rows. With a cutter radius of 5 it already shows that G43 X-20 ends at -25, so G44 X-20 must end at -15. G44 X-3 is the counterpart of X+3, which ends at -2, and must therefore end at 2, past the start. The motion code table gets G03 and G12, so that both arc pairs are complete there. As feed moves they must clear the rapid flag just as G02 and G13 do.

The runner's header says that under cutter compensation the read-ahead walks over blocks that do not move in X or Y. Nothing there depends on the side, so G41 and G42 have to record the same two ends. I use two Z-only blocks in a row followed by a move along Y alone, which gives the ends (10, 10) and (10, 50) with Z still 0. This also shows that a Y move counts as a contour move. I do not state a value of CutterCompActive for G42, because how the side is stored is not this test's concern.

To keep the tables short I need one small helper that compares X and Y and names the decoded line in a failure. Without the line, a failing row in a loop would be hard to identify. I make it a template on the point type so that it serves the tool position and the arc centre without assuming that they share a type. An alternative is a separate test per sense, but that would repeat the same setup many times and hide the fact that the rows differ only in direction.

The expected values follow from geometry or from the counterpart that is already tested, and the tolerances of the reworked cases stay as they are: 1e-4 for polar arc ends, 1e-3 for the polar line and 1e-6 for the polar arc's centre. Every check that stands today is kept as a row or as its own statement. What remains is to run the suite, because the decoder itself is probably symmetric in all these cases but that still has to be checked there.

@@ -42,6 +42,13 @@
 
 Point3 RecordedEnd(const RecordedMove& move) { return move.End; }
 
+// Checks a tool position or an arc centre in the XY plane; a failure names the line decoded.
+template <typename Point>
+void ExpectXY(const Point& point, Point2 expected, double tolerance, const std::string& line) {
+    EXPECT_NEAR(point.X, expected.X, tolerance) << line;
+    EXPECT_NEAR(point.Y, expected.Y, tolerance) << line;
+}
+
 TEST(HeidenhainIsoLines, AreClassedByTheirFirstGWordAndTheirLWord) {
     const struct {
         const char* line;
@@ -80,7 +87,8 @@
         const char* code;
         int rapidAfterFeed, rapidAfterRapid;
     } cases[] = {
-        {"G00", 1, 1}, {"G10", 1, 1}, {"G01", 0, 0}, {"G02", 0, 0}, {"G11", 0, 0}, {"G13", 0, 0},
+        {"G00", 1, 1}, {"G10", 1, 1}, {"G01", 0, 0}, {"G11", 0, 0},
+        {"G02", 0, 0}, {"G03", 0, 0}, {"G12", 0, 0}, {"G13", 0, 0},
         {"G06", 0, 1}, {"G15", 0, 1}, {"G16", 0, 1},
     };
     for (const auto& k : cases) {
@@ -152,32 +160,54 @@
 }
 
 TEST(HeidenhainIsoMoves, PolarArcEndsOnItsCircleAtTheAngle) {
-    IsoFixture f;
-    f.DecodeFrom({10, 0, 0}, "N10 I+0 J+0 *");
-    // The block gives no R: the expected end lies 10 from the pole, just as the start (10, 0)
-    // does, so turning to 90° gives (0, 10).
-    f.DecodeFrom({10, 0, 0}, "N20 G12 H+90 *");
-    EXPECT_NEAR(f.Tool().X, 0, 1e-4);
-    EXPECT_NEAR(f.Tool().Y, 10, 1e-4);
-    // A polar arc is handed on under the ordinary arc code, and that code is also kept as the last
-    // arc direction, which a later G05 takes up.
-    EXPECT_EQ(f.run.State.BlockMotionCode, "G02");
-    EXPECT_EQ(f.run.State.LastArcCode, "G02");
-    EXPECT_NEAR(f.run.State.ArcCentre.X, 0, 1e-6);
-    EXPECT_NEAR(f.run.State.ArcCentre.Y, 0, 1e-6);
-    // The block has no X word, but its polar end moves X, so the axis counts as given.
-    EXPECT_EQ(f.run.State.AxisWordSeen.X, 1);
+    // H gives the end and the code gives the sense, so H+90 is reached both ways round.
+    const struct {
+        const char* line;
+        Point2 end;
+        const char* motion;
+    } cases[] = {
+        {"N20 G12 H+90 *", {0, 10}, "G02"},
+        {"N20 G13 H+90 *", {0, 10}, "G03"},
+        {"N20 G12 H-90 *", {0, -10}, "G02"},
+        {"N20 G13 H+180 *", {-10, 0}, "G03"},
+    };
+    for (const auto& k : cases) {
+        IsoFixture f;
+        f.DecodeFrom({10, 0, 0}, "N10 I+0 J+0 *");
+        // The block gives no R: the expected end lies 10 from the pole, just as the start (10, 0)
+        // does.
+        f.DecodeFrom({10, 0, 0}, k.line);
+        ExpectXY(f.Tool(), k.end, 1e-4, k.line);
+        // A polar arc is handed on under the ordinary arc code, and that code is also kept as the
+        // last arc direction, which a later G05 takes up.
+        EXPECT_EQ(f.run.State.BlockMotionCode, k.motion) << k.line;
+        EXPECT_EQ(f.run.State.LastArcCode, k.motion) << k.line;
+        ExpectXY(f.run.State.ArcCentre, {0, 0}, 1e-6, k.line);
+        // The block has no X word, but its polar end moves X, so the axis counts as given.
+        EXPECT_EQ(f.run.State.AxisWordSeen.X, 1) << k.line;
+    }
 }
 
 TEST(HeidenhainIsoMoves, PolarLineGoesToRadiusAndAngleAboutThePole) {
     IsoFixture f;
     f.DecodeFrom({30, -7, 0}, "N10 I+0 J+0 *");
-    // The start (30, -7) lies off the target circle on purpose: radius and angle are measured from
-    // the pole, so the start must not affect the end.
-    f.DecodeFrom({30, -7, 0}, "N20 G11 R+20 H+45 *");
-    EXPECT_NEAR(f.Tool().X, 14.1421, 1e-3);  // 20 cos 45°
-    EXPECT_NEAR(f.Tool().Y, 14.1421, 1e-3);
-    EXPECT_EQ(f.run.State.BlockMotionCode, "G01");
+    // One end in each quadrant; 14.1421 is 20 cos 45°.
+    const struct {
+        const char* line;
+        Point2 end;
+    } cases[] = {
+        {"N20 G11 R+20 H+45 *", {14.1421f, 14.1421f}},
+        {"N20 G11 R+20 H+135 *", {-14.1421f, 14.1421f}},
+        {"N20 G11 R+20 H-45 *", {14.1421f, -14.1421f}},
+        {"N20 G11 R+20 H-135 *", {-14.1421f, -14.1421f}},
+    };
+    for (const auto& k : cases) {
+        // The start (30, -7) lies off the target circle on purpose: radius and angle are measured
+        // from the pole, so the start must not affect the end.
+        f.DecodeFrom({30, -7, 0}, k.line);
+        ExpectXY(f.Tool(), k.end, 1e-3, k.line);
+        EXPECT_EQ(f.run.State.BlockMotionCode, "G01") << k.line;
+    }
 
     // An incremental radius read ahead is not added to the kept radius.
     DecodeIsoLine(f.c, "N30 G11 G91 R+5 *", true);
@@ -200,6 +230,27 @@
     f.DecodeFrom({10, 10, 0}, "N30 G05 X+20 Y+20 I+15 J+15 *");
     EXPECT_EQ(f.run.State.BlockMotionCode, "G03");
     EXPECT_EQ(f.run.Shown.size(), 1u);
+}
+
+TEST(HeidenhainIsoMoves, ArcInTheLastDirectionRepeatsEitherSense) {
+    // All four arcs run from (0, 0) to (10, 10) about (5, 5), the polar ones about the pole.
+    const struct {
+        const char* arc;
+        const char* motion;
+    } cases[] = {
+        {"N20 G02 X+10 Y+10 I+5 J+5 *", "G02"},
+        {"N20 G03 X+10 Y+10 I+5 J+5 *", "G03"},
+        {"N20 G12 H+45 *", "G02"},
+        {"N20 G13 H+45 *", "G03"},
+    };
+    for (const auto& k : cases) {
+        IsoFixture f;
+        f.DecodeFrom({}, "N10 I+5 J+5 *");
+        f.DecodeFrom({}, k.arc);
+        ExpectXY(f.Tool(), {10, 10}, 1e-4, k.arc);
+        f.DecodeFrom({10, 10, 0}, "N30 G05 X+20 Y+20 I+15 J+15 *");
+        EXPECT_EQ(f.run.State.BlockMotionCode, k.motion) << k.arc;
+    }
 }
 
 // A G05 with no arc before it: message 256, then the run goes on from the
@@ -222,14 +273,28 @@
 }
 
 TEST(HeidenhainIsoMoves, IncrementalMoveIsTurnedByTheRotation) {
-    IsoFixture f;
-    f.DecodeFrom({}, "N10 G73 G90 H+90 *");
-    EXPECT_FLOAT_EQ(f.run.State.RotationAngle, 90);
-    // The angle set by G73 stays in force for this block: a step of 10 along X turned by 90°
-    // becomes (0, 10).
-    f.DecodeFrom({}, "N20 G91 G01 X+10 *");
-    EXPECT_NEAR(f.Tool().X, 0, 1e-4);
-    EXPECT_NEAR(f.Tool().Y, 10, 1e-4);
+    IsoFixture quarter;
+    quarter.DecodeFrom({}, "N10 G73 G90 H+90 *");
+    EXPECT_FLOAT_EQ(quarter.run.State.RotationAngle, 90);
+
+    const struct {
+        const char* rotation;
+        const char* step;
+        Point2 end;
+    } cases[] = {
+        {"N10 G73 G90 H+90 *", "N20 G91 G01 X+10 *", {0, 10}},
+        {"N10 G73 G90 H+90 *", "N20 G91 G01 Y+10 *", {-10, 0}},
+        {"N10 G73 G90 H+90 *", "N20 G91 G01 X+10 Y+20 *", {-20, 10}},
+        {"N10 G73 G90 H-90 *", "N20 G91 G01 X+10 *", {0, -10}},
+        {"N10 G73 G90 H-90 *", "N20 G91 G01 Y+10 *", {10, 0}},
+    };
+    for (const auto& k : cases) {
+        IsoFixture f;
+        f.DecodeFrom({}, k.rotation);
+        // The angle set by G73 stays in force for this block and turns its whole step.
+        f.DecodeFrom({}, k.step);
+        ExpectXY(f.Tool(), k.end, 1e-4, std::string(k.rotation) + " " + k.step);
+    }
 }
 
 TEST(HeidenhainIsoMoves, IncrementalStepIsScaled) {
@@ -256,6 +321,8 @@
         {"N10 G07 G43 X+30 *", 35},
         {"N10 G07 G44 X+3 *", -2},
         {"N10 G07 G43 X-20 *", -25},  // backward: lengthened the other way
+        {"N10 G07 G44 X-20 *", -15},
+        {"N10 G07 G44 X-3 *", 2},  // past the start, as X+3 is
     };
     for (const auto& k : cases) {
         IsoFixture f;  // CutterRadius 5
@@ -270,14 +337,25 @@
 }
 
 TEST(HeidenhainIsoMoves, ArcByRadiusFindsItsCentre) {
-    IsoFixture f;
-    f.DecodeFrom({}, "N10 G02 X+10 Y+10 R+10 *");
-    // Clockwise from (0, 0) to (10, 10) on the shorter arc: centre (10, 0).
-    EXPECT_NEAR(f.run.State.ArcCentre.X, 10, 1e-4);
-    // The other circle of radius 10 through both points has its centre at (0, 10), but going
-    // clockwise round it would take three quarters of a turn.
-    EXPECT_NEAR(f.run.State.ArcCentre.Y, 0, 1e-4);
-    EXPECT_EQ(f.run.State.BlockMotionCode, "G02");
+    // Two circles of radius 10 pass through (0, 0) and (10, 10), with their centres at (10, 0) and
+    // (0, 10). The shorter arc is a quarter turn about the first clockwise and about the second
+    // counterclockwise; the other pairing would take three quarters of a turn.
+    const struct {
+        const char* line;
+        Point2 centre;
+        const char* motion;
+    } cases[] = {
+        {"N10 G02 X+10 Y+10 R+10 *", {10, 0}, "G02"},
+        {"N10 G03 X+10 Y+10 R+10 *", {0, 10}, "G03"},
+        {"N10 G02 X-10 Y-10 R+10 *", {-10, 0}, "G02"},
+        {"N10 G03 X-10 Y-10 R+10 *", {0, -10}, "G03"},
+    };
+    for (const auto& k : cases) {
+        IsoFixture f;
+        f.DecodeFrom({}, k.line);
+        ExpectXY(f.run.State.ArcCentre, k.centre, 1e-4, k.line);
+        EXPECT_EQ(f.run.State.BlockMotionCode, k.motion) << k.line;
+    }
 }
 
 TEST(HeidenhainIsoMoves, OneMirroredAxisTurnsArcsTheOtherWay) {
@@ -291,6 +369,28 @@
     EXPECT_TRUE(f.run.Cycle.MirrorOnY);
     f.DecodeFrom({}, "N30 G02 X+10 Y+10 I+10 J+0 *");
     EXPECT_EQ(f.run.State.BlockMotionCode, "G02");
+}
+
+TEST(HeidenhainIsoMoves, MirrorsActOnArcsOfEitherSense) {
+    const struct {
+        bool mirrorX, mirrorY;
+        const char* clockwise;         // what G02 becomes
+        const char* counterclockwise;  // what G03 becomes
+    } cases[] = {
+        {false, false, "G02", "G03"},
+        {true, false, "G03", "G02"},
+        {false, true, "G03", "G02"},
+        {true, true, "G02", "G03"},
+    };
+    for (const auto& k : cases) {
+        IsoFixture f;
+        f.run.Cycle.MirrorOnX = k.mirrorX;
+        f.run.Cycle.MirrorOnY = k.mirrorY;
+        f.DecodeFrom({}, "N10 G02 X+10 Y+10 I+10 J+0 *");
+        EXPECT_EQ(f.run.State.BlockMotionCode, k.clockwise) << k.mirrorX << k.mirrorY;
+        f.DecodeFrom({}, "N20 G03 X+10 Y+10 I+0 J+10 *");
+        EXPECT_EQ(f.run.State.BlockMotionCode, k.counterclockwise) << k.mirrorX << k.mirrorY;
+    }
 }
 
 TEST(HeidenhainIsoRunner, CompensatedLookAheadPassesZOnlyBlocks) {
@@ -317,6 +417,22 @@
     EXPECT_EQ(f.run.State.CutterCompActive, 1);
 }
 
+TEST(HeidenhainIsoRunner, CompensatedLookAheadIsTheSameOnEitherSide) {
+    for (const char* side : {"G41", "G42"}) {
+        IsoFixture f;
+        // Two Z-only blocks in a row are passed, and a move along Y alone is a contour move.
+        f.Program({std::string("N10 ") + side + " G01 X+10 Y+10 *", "N20 G01 Z-5 *", "N30 G01 Z-8 *",
+                   "N40 G01 Y+50 *", "N50 M30 *"});
+        f.run.State.CurrentLine = 0;
+        RecordHeidenhainIsoBlock(f.c);
+        ASSERT_EQ(f.run.State.RecordedMoves.size(), 2u) << side;
+        ExpectXY(RecordedEnd(f.run.State.RecordedMoves[0]), {10, 10}, 1e-4, side);
+        const Point3 ahead = RecordedEnd(f.run.State.RecordedMoves[1]);
+        ExpectXY(ahead, {10, 50}, 1e-4, side);
+        EXPECT_FLOAT_EQ(ahead.Z, 0) << side;
+    }
+}
+
 TEST(HeidenhainIsoRunner, UncompensatedLookAheadReadsOneBlockAndG40ContributesNoEnd) {
     IsoFixture plain;
     plain.Program({"N10 G01 X+10 Y+10 *", "N20 G01 Z-5 *", "N30 G01 X+50 *"});
